The reply the shell prepares before the page starts is meant to answer the page's first call only when that call is the prepared command without arguments. Today `invoke` also gives that reply when the call passes an object with members, so the arguments are silently ignored and the page gets an answer to a different question. A first call whose arguments hold anything that would be sent should go to the shell, and arguments that cannot be sent should fail as in any other call. Omitted arguments, `{}`, and objects whose members are all undefined should still get the early reply.

`invoke` takes the early reply into `given`, clears `early` unless the command is in `leavesEarlyReply`, and then decides whether `given` may answer the call. The decision rests on `noArguments`, and that name promises more than the expression checks. It is true when `args` is undefined, but also for any object that is neither null nor an array. It looks at the type of `args` and never at its members.

Suppose the early reply has the command `list` and the text `[{"id":"a"},{"id":"b"}]`, and the page's first call is `invoke('list', { limit: 1 })`. `noArguments` is true, the commands match, and the promise resolves to both entries, although the page asks for one. The shell never sees `limit`. The same call made a second time goes through `send`, because `early` is null by then, so the answer can depend on whether the call happens to be first. That is hard to diagnose from the page. The declaration of `bootstrap_script` also says that every call other than the bare command goes to the shell, so the present condition breaks the stated contract.

The right question is what the shell would receive. If the arguments encode to `{}`, the call is the same as one without arguments, and the early reply is correct. If they encode to anything else, the shell has to answer. I therefore compare `stringify(args)` with `'{}'` in a small function, `carriesNoArguments`. In the example the text is `{"limit":1}`, so the call goes to `send`. For `{ limit: undefined }` the text is `{}`, because JSON leaves out undefined members, so a page wrapper that always builds an object with optional members keeps its fast first answer.

Counting members with `Object.keys` is the obvious alternative, but it treats `{ limit: undefined }` as an argument and costs a round trip for nothing. A `for...in` loop is worse, since it also visits enumerable members that the page has added to `Object.prototype`. Encoding considers own members only, and `stringify` is already one of the copies taken before the page's scripts run.

The comparison also covers the cases that the type checks handle now. An array encodes to text in square brackets, null encodes to `null`, a number encodes to a JSON number or `null`, and a string encodes to text in double quotes, so none of them equals `{}`. The `isArray` copy then serves no purpose and can go. A `Date` passed as `args` counts as no arguments today, whereas its encoded form is a string, so it now goes to the shell. Undefined needs its own test first, because `stringify(undefined)` gives undefined rather than text, while `invoke` sends `{}` in its place.

Encoding can throw, for instance on a cyclic object or a BigInt member. Today such a first call gets the early reply, as if nothing were wrong. The new function catches the error and returns false, and `send` then meets the same error when it builds the message and rejects the promise. Letting the exception escape would make `invoke` throw synchronously, which a caller that expects a promise would not handle.

The order of the conditions matters as well. The check on the arguments comes last, after the null test and the command comparison, so calls that cannot use the early reply are not encoded an extra time. When the command does match and an object is passed, its getters and any `toJSON` run once for the check, and once more if the call is sent. I accept that for a single call at start. `early` is already cleared before this point for the matching command, so a getter that calls `invoke` itself cannot obtain the same reply again.

A test should run the script with an early reply and check that a first call with `{ limit: 1 }` posts a message containing that member. It should also check that omitted arguments, `{}` and `{ limit: undefined }` resolve from the early text without posting. A cyclic object as the first call's arguments should give a rejected promise. Finally, a bare call that follows the one with arguments should go to the shell, since the early reply is spent by then.

@@ -35,12 +35,12 @@
   const toText = String;
   const consoleError = console.error.bind(console);
   const resolve = Promise.resolve.bind(Promise);
-  const isArray = Array.isArray;
 
   // A reply the shell had before the page existed (the library's list): it answers the page's
-  // first call, when that call is this command without arguments. Any call sent before it may
-  // change what the command answers, so it is dropped then, except the update check, which the
-  // page sends first at start and which touches no workspace.
+  // first call, when that call is this command without arguments. With arguments the command may
+  // answer something else, so such a call goes to the shell. Any call sent before it may change
+  // what the command answers, so it is dropped then, except the update check, which the page
+  // sends first at start and which touches no workspace.
   let early = @EARLY_REPLY@;
   const leavesEarlyReply = { __proto__: null, check_app_updates: true };
 
@@ -55,6 +55,19 @@
     return apply(then, post(message), [
       (text) => (typeof text === 'string' ? parse(text) : null),
       (error) => { throw (error && typeof error.message === 'string') ? error.message : toText(error); }]);
+  }
+
+  // Whether the shell would receive `args` as an empty object. The encoded text decides, not the
+  // members: JSON leaves out those that are undefined, so { limit: undefined } carries nothing,
+  // while an array, null or a Date never encodes to {}.
+  function carriesNoArguments(args) {
+    if (args === undefined) return true;
+    try {
+      return stringify(args) === '{}';
+    } catch (error) {
+      // Such arguments cannot be sent; `send` meets the same error and rejects with its message.
+      return false;
+    }
   }
 
   // Listeners by id, ascending (ids only grow); no prototype, so the page cannot reach them.
@@ -102,8 +115,10 @@
       if (typeof command !== 'string') return reject('A command name must be a string.');
       const given = early;
       if (!(command in leavesEarlyReply)) early = null;
-      const noArguments = args === undefined || (typeof args === 'object' && args !== null && !isArray(args));
-      if (given !== null && given.command === command && noArguments) return resolve(parse(given.text));
+      // The arguments are looked at last, so that only a call of the early command encodes them here.
+      if (given !== null && given.command === command && carriesNoArguments(args)) {
+        return resolve(parse(given.text));
+      }
       return send('invoke', { command, args: args === undefined ? {} : args });
     },
     listen,
@@ -148,11 +163,11 @@
   // second placeholder, which is searched for next.
   script.replace(script.find(kTokenPlaceholder), kTokenPlaceholder.size(), call_token);
   // Without an early reply the script gets `let early = null`, which invoke tests for before it
-  // compares commands, so the first call goes to the shell. Otherwise both members are written as
-  // JSON strings, which serve as JavaScript string literals. The reply is JSON already and is thus
-  // encoded twice: the text [{"id":"a"}] becomes "[{\"id\":\"a\"}]", which the script keeps as a
-  // string and parses when it answers the call. The null prototype keeps members the page adds to
-  // Object.prototype out of this object.
+  // compares commands or encodes the arguments, so the first call goes to the shell. Otherwise both
+  // members are written as JSON strings, which serve as JavaScript string literals. The reply is
+  // JSON already and is thus encoded twice: the text [{"id":"a"}] becomes "[{\"id\":\"a\"}]", which
+  // the script keeps as a string and parses when it answers the call. The null prototype keeps
+  // members the page adds to Object.prototype out of this object.
   const std::string early_value =
       early == nullptr
           ? std::string("null")
